When a track node from the community service holds a value that can't be converted, the exception from parseTrackNode or parseTracksNode gives only a general reason such as "bad lexical cast: not a flag". Several members share that kind of text, and one bad node costs the whole list, so nobody can tell what the service sent wrong. The exception's message should also identify the node, the member and the refused value, and for a list of nodes the position of the node in it. The exception type, the present wording at its start and the set of accepted values must stay.

parseTrackNode converts about ten members of a node, and every conversion reports failure by throwing std::invalid_argument with a fixed text. The text describes the kind of failure, for instance "bad lexical cast: not a flag" or "a node value is not a text". It does not say which member was being converted, because the converters receive a bare value and don't know where it came from.

The loss is greater in parseTracksNode. An exception from one node leaves the function, and the local list goes with it, so a single bad value among many nodes yields no tracks at all. Whoever investigates then has one generic sentence and a reply that may hold many nodes. The only exception text that names its member today is the one for images_fids when that value is not a list.

I considered skipping the bad node and keeping the others. That would change what callers get: the header promises that a bad value in any node throws, and the tests expect std::invalid_argument from a list with a bad node. A synchronisation that silently misses a track could also draw wrong conclusions about what the server holds. So the failure stays as strict as it is, and only its description improves.

Another option is to pass a member name into each converter and build the longer text at every throw. That spreads the naming over many places and burdens uuidFromText, which is public and is also called without any node. It is better to let the converters keep their short texts and add the context where the member name is known, which is the code that looks up the member.

I therefore put the lookup into a small class, NodeReader, which holds a reference to the node. Its read function takes the member name and a converter, calls the converter, and turns an std::invalid_argument into a new one with the context appended. For this to work, all converters need the same shape: a function from a Json::Value to a result. uint32Text already has it. flagText takes a std::string today, so it moves to taking the value and calling nodeText itself, and the 64-bit numbers and the uuid get equally thin functions.

A function pointer parameter is enough for the converter, since none of them carries state. The return type follows from the pointer, so one template serves texts, numbers, the flag and the uuid without std::function or a separate method for each type.

Take a node with nid 17 and status "2". The flag reader compares the remaining text with "0" and "1", matches neither and throws "bad lexical cast: not a flag", and that is the whole message today. With NodeReader the message from parseTrackNode becomes: bad lexical cast: not a flag (node 17, member status, value "2"). If that node is the third element of a list, parseTracksNode adds " at index 2" at the end.

The image list needs a little more care, because the bad value may be one element. With images_fids holding 4 and then an object, nodeText throws "a node value is not a text" for the second element, and today nothing says that an image was the cause. The new message ends with (node 17, member images_fids[1], value an object). The index is simply the number of elements already converted, so no separate counter is needed. When images_fids is neither null nor a list, the present sentence remains and the same context follows it.

The value in the message needs its own formatting. A text is quoted, so that an empty text and a missing member look different: the first shows as "" and the second as null. Numbers and booleans appear without quotes, which also tells whether the service sent 2 or "2". Lists and objects are named only by their kind, since printing their contents could fill a log.

Texts are also cut after 40 characters, followed by three dots inside the quotes. A well-formed uuid has 36 characters, so one with a single wrong digit still appears in full. Bytes outside printable ASCII become question marks. This keeps a line break or half of a multi-byte character from the service out of the message.

The nid is shown through the same formatting and is not converted first. It may itself be the refused value, or be missing, and building an error message must not throw a second conversion error. The node is known to be an object by then, because parseTrackNode returns the untouched record for anything else before the reader exists, so looking up nid is safe.

Several behaviours must hold still. The members are converted in the same order, so a node with two bad values is still refused for the same one. A null sharer_uid still gives InvalidUID, a null image list still gives no ids, and track.nid is still assigned last. In parseTracksNode the index counts skipped nodes as well, because it has to match the position in the JSON array, not in the result.

The exception type stays std::invalid_argument, which is what the tests check for. The old wording stays at the start of the message. I have not checked whether any code compares the complete text; that is unlikely, but a quick search for what() in the callers is worthwhile. On the success path the cost is one thin call for each member, since all the extra strings are built only after a failure.

Tests should pin the complete message for the status example, both through parseTrackNode and inside a list whose first element is a skipped node, so that the index is proven to count it. Further cases worth having are a missing status shown as null, a bad second element of images_fids, and texts of 40 and 41 characters, of which only the longer one is cut. The existing expectations on accepted values should pass as they are.

@@ -3,7 +3,8 @@
  * back. parseTracksNode passes each element to parseTrackNode and keeps those that come back with
  * a node id. Numbers and flags first become text through nodeText and then go through a strict
  * reader, so a number sent as 12 or as "12" reads the same. Nodes of another type are skipped
- * quietly, whereas a track with a bad value throws.
+ * quietly, whereas a track with a bad value throws. The message of that exception names the node,
+ * the member and the refused value, and for a list of nodes also the index of the node in it.
  */
 #include "engine/server/ServerTrack.h"
 
@@ -12,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace pt = boost::posix_time;
 
@@ -38,6 +40,31 @@
   }
 }
 
+// A value as an error message shows it: a text in quotes, a list or an object by its kind alone.
+std::string shownValue(const Json::Value& value) {
+  // Enough for a whole uuid; longer texts are cut.
+  const std::size_t maxShown = 40;
+  if (value.isNull())
+    return "null";
+  if (value.isArray())
+    return "a list";
+  if (value.isObject())
+    return "an object";
+  const std::string text = value.asString();
+  if (!value.isString())
+    return text;
+  std::string shown = "\"";
+  for (char c : text) {
+    // The opening quote counts in the size, so this stops at the 41st character.
+    if (shown.size() > maxShown) {
+      shown += "...";
+      break;
+    }
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return shown + "\"";
+}
+
 std::uint64_t decimalText(const std::string& text, std::uint64_t max) {
   // The largest 64-bit value has twenty digits; leading zeros count towards this limit too.
   if (text.empty() || text.size() > 20)
@@ -60,8 +87,13 @@
   return static_cast<std::uint32_t>(decimalText(nodeText(value), 0xFFFFFFFFull));
 }
 
+std::uint64_t uint64Text(const Json::Value& value) {
+  return decimalText(nodeText(value), ~std::uint64_t(0));
+}
+
 // 0 or 1, after any zeros and one sign; a minus only before 0.
-bool flagText(const std::string& text) {
+bool flagText(const Json::Value& value) {
+  const std::string text = nodeText(value);
   std::size_t i = 0;
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -82,6 +114,10 @@
   throw std::invalid_argument("bad lexical cast: not a flag");
 }
 
+boost::uuids::uuid uuidValue(const Json::Value& value) {
+  return uuidFromText(nodeText(value));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -91,6 +127,58 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// Reads the members of one node, which must be an object. When a value is refused, the exception
+// starts with the converter's own text and then names the node, the member and the value.
+class NodeReader {
+public:
+  explicit NodeReader(const Json::Value& node) : m_node(node) {}
+
+  template <typename T>
+  T read(const char* member, T (*convert)(const Json::Value&)) const {
+    const Json::Value& value = m_node[member];
+    try {
+      return convert(value);
+    } catch (const std::invalid_argument& error) {
+      throw refusal(error.what(), member, value);
+    }
+  }
+
+  // For a member that may be missing or null.
+  std::uint32_t readUint32Or(const char* member, std::uint32_t fallback) const {
+    return m_node[member].isNull() ? fallback : read(member, uint32Text);
+  }
+
+  // A missing or null list reads as empty; any other value that is not a list is refused.
+  std::vector<std::uint32_t> readUint32List(const char* member) const {
+    std::vector<std::uint32_t> numbers;
+    const Json::Value& list = m_node[member];
+    if (list.isNull())
+      return numbers;
+    if (!list.isArray())
+      throw refusal("\"" + std::string(member) + "\" is not a list", member, list);
+    for (const Json::Value& element : list) {
+      try {
+        numbers.push_back(uint32Text(element));
+      } catch (const std::invalid_argument& error) {
+        // As many numbers as were read before it: the index of the refused element.
+        const std::string index = std::to_string(numbers.size());
+        throw refusal(error.what(), std::string(member) + "[" + index + "]", element);
+      }
+    }
+    return numbers;
+  }
+
+private:
+  // The nid is shown as it was sent, since it may itself be the refused value.
+  std::invalid_argument refusal(const std::string& cause, const std::string& member,
+                                const Json::Value& value) const {
+    return std::invalid_argument(cause + " (node " + shownValue(m_node["nid"]) + ", member " + member +
+                                 ", value " + shownValue(value) + ")");
+  }
+
+  const Json::Value& m_node;
+};
 
 } // namespace
 
@@ -138,25 +226,18 @@
   const std::string type = node["type"].asString();
   if (type != "track" && type != "tour")
     return track;
-  track.uuid = uuidFromText(nodeText(node["field_track_hash"]));
-  const std::uint64_t nid = decimalText(nodeText(node["nid"]), ~std::uint64_t(0));
-  track.gpxFid = uint32Text(node["gpx_fid"]);
-  track.title = nodeText(node["title"]);
-  track.text = nodeText(node["textkörper"]);
-  track.type = nodeText(node["field_type"]);
-  track.published = flagText(nodeText(node["status"]));
-  const std::uint64_t changed = decimalText(nodeText(node["changed"]), ~std::uint64_t(0));
+  const NodeReader reader(node);
+  track.uuid = reader.read("field_track_hash", uuidValue);
+  const std::uint64_t nid = reader.read("nid", uint64Text);
+  track.gpxFid = reader.read("gpx_fid", uint32Text);
+  track.title = reader.read("title", nodeText);
+  track.text = reader.read("textkörper", nodeText);
+  track.type = reader.read("field_type", nodeText);
+  track.published = reader.read("status", flagText);
+  const std::uint64_t changed = reader.read("changed", uint64Text);
   const std::int32_t seconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(changed));
-  const Json::Value& images = node["images_fids"];
-  // A missing or null list leaves imageFids empty; any other value that is not a list is refused.
-  if (!images.isNull()) {
-    if (!images.isArray())
-      throw std::invalid_argument("\"images_fids\" is not a list");
-    for (const Json::Value& fid : images)
-      track.imageFids.push_back(uint32Text(fid));
-  }
-  const Json::Value& sharer = node["sharer_uid"];
-  track.sharerUid = sharer.isNull() ? InvalidUID : uint32Text(sharer);
+  track.imageFids = reader.readUint32List("images_fids");
+  track.sharerUid = reader.readUint32Or("sharer_uid", InvalidUID);
   track.changed = pt::ptime(boost::gregorian::date(1970, 1, 1)) + pt::seconds(seconds);
   // Set last: a record is only marked readable once every field was.
   track.nid = nid;
@@ -167,12 +248,19 @@
   std::vector<ServerTrack> tracks;
   if (!nodes.isArray())
     return tracks;
+  // The position in the JSON array, so skipped nodes count too.
+  std::size_t index = 0;
   for (const Json::Value& node : nodes) {
-    // An exception from one node passes straight through, so the tracks read before it are lost
-    // with the local list.
-    ServerTrack track = parseTrackNode(node);
-    if (track.nid != InvalidNID)
-      tracks.push_back(std::move(track));
+    try {
+      ServerTrack track = parseTrackNode(node);
+      if (track.nid != InvalidNID)
+        tracks.push_back(std::move(track));
+    } catch (const std::invalid_argument& error) {
+      // One bad node still ends the whole list: the tracks read before it are lost with the local
+      // list.
+      throw std::invalid_argument(std::string(error.what()) + " at index " + std::to_string(index));
+    }
+    ++index;
   }
   return tracks;
 }
